The reference checks in the tools tests spend most of their effort on process starts and temporary files, not on comparing pixels. Every reference picture starts Python with numpy twice, once only to see whether numpy can be imported. The red eye test asks for the same reference at both zooms, and reading a document's pixels for a comparison goes through a file on disk.

Make the white balance and red eye reference tests start as few interpreters as they can, and compare pixels without disk traffic. The rules, boxes, zooms and checks must stay as strict as they are.

The expensive step in these tests is starting a Python interpreter that imports numpy. The picture has 48 pixels, so the arithmetic of the rules is negligible beside the start of a process. A performance change here therefore has to reduce the number of interpreter starts. Tuning the arithmetic inside the script would gain nothing worth having.

At present one call of Expected starts two interpreters. Python() first runs the absolute interpreter with a bare import of numpy, and its exit status only decides which name goes into the command line. Then the script itself runs and imports numpy again. The first start produces no data at all, because the script would reveal a missing numpy just as well by failing on its own import.

The two tests that loop multiply this cost. The white balance test calls Expected once without a selection and once with one, which makes four starts. The red eye test calls it at 100 and at 200 percent, which makes four more. When /usr/bin/python3 has numpy, eight interpreters start for three distinct references, since both zooms ask for the box 3, 2 to 7, 5 on a picture made from seed 11.

The probe is the easiest cost to remove. I run the real script with /usr/bin/python3 and go on to the python3 of the search path only if that run fails. The order of preference stays the same, and a machine with numpy in neither interpreter still ends in a failed EXPECT_TRUE. If the absolute interpreter lacks numpy, a reference costs one failed start and one good one, which is no more than the failed probe and the run cost today.

I make the two attempts as separate Shell calls and do not join them with a shell operator. Shell appends its output redirection to the end of the command it receives, so in a joined line only the second interpreter would be silenced. Two calls combined in C++ keep both quiet, and the second one starts only when the first reports failure.

I could remember the probe's result in a static variable, but that would still pay for one start that yields no data, and it would leave a run per box. Running the script directly removes the probe completely and needs no state that outlives a test. Rewriting the rules in C++ would avoid Python altogether, but then the expected values would no longer come from an independent numpy version, and that independence is the reason the reference exists.

The white balance test needs two different boxes on the same picture, so I let one run of the script answer several boxes. The arguments after the size are read in groups of four, and the answers are written one after another in the order of the boxes. For the boxes 0, 0 to 7, 5 and 2, 1 to 5, 4, today's two runs write 144 bytes each. The new single run writes 288 bytes, the first half for the whole picture and the second half for the inner box.

Sharing a run brings one hazard. The balance branch writes into p, and box is a slice that shares its memory with p. If the second box were measured on the same array, its medians would come from pixels that the first answer had already shifted. Each answer therefore starts from a fresh copy of the source array, so it matches what a separate run would give.

The rules themselves do not change; they only move into a function. Take a pixel inside the red eye box with red 150, green 50 and blue 50. Its luminance is (3150 + 3550 + 400) // 100 = 71, and 71 + 10 is below 150, so red becomes 71. The same pixel outside the box keeps its 150. Both results hold under the present lines and under the new ones, because the clamping of the box and the comparison are the same expressions.

On the C++ side Expected takes a list of boxes and returns one string per box. Today the whole content of the output file is compared, so a file of the wrong length also fails the test. I keep that strictness with an explicit check that the answer is as long as the number of boxes times the size of the picture. After the check I resize the answer to that length, so a failed run yields strings that can still be indexed and does not make the test read past the end of the vector.

Both looping tests then compute their references in the first pass and reuse them in the second. This is sound because Fixture receives the same seed in each pass, 7 for white balance and 11 for red eye, and each pass opens its own document. If a later pass ever started from other pixels, the comparison of Actual with the stored reference would probably fail, so the reuse does not hide such a fault. The red eye reference must still be taken before the click, and it is.

The second cost is the file traffic of Actual. It writes now.rgb through Dump, opens it again and reads it back, only to return bytes that were already in memory. I build the string directly from the scanlines, in red, green, blue order and without row padding, so it holds the same 144 bytes as today. Dump then has no purpose of its own, because Expected can write that string to the script's input file. The comment about the size 8 x 6 has to name Actual in its place.

I leave the tests' selections, zooms and clicks as they are. Select still takes an exclusive second corner while the reference boxes are inclusive, so the inner box 2, 1 to 5, 4 still goes with Select at 2, 1 to 6, 5. Because the two conventions sit next to each other in the white balance test, I state the inclusive one at the new box type.

What has to be pinned down is mostly pinned already: the two balance comparisons, the red eye comparison at each zoom, and the success of the script. The length check is the one addition, and it guards the only new way to go wrong, which is cutting a shared output at the wrong places. With numpy in the absolute interpreter, the starts for these two tests fall from eight to two.

@@ -16,15 +16,14 @@
 using apptest::Shell;
 
 // The rules in numpy: the medians of the measured box and the offsets for
-// the whole picture; red := luminance inside the box where L + 10 < R.
+// the whole picture; red := luminance inside the box where L + 10 < R. One
+// run answers several boxes, each from the picture as it was read.
 const char* const Reference = R"(
 import sys
 import numpy as np
-mode, src, dst, w, h, x1, y1, x2, y2 = sys.argv[1:10]
-w, h, x1, y1, x2, y2 = map(int, (w, h, x1, y1, x2, y2))
-p = np.fromfile(src, 'u1').astype(np.int64).reshape(h, w, 3)
-box = p[max(y1, 0):min(y2, h - 1) + 1, max(x1, 0):min(x2, w - 1) + 1]
-L = (box[..., 0] * 21 + box[..., 1] * 71 + box[..., 2] * 8) // 100
+mode, src, dst, w, h = sys.argv[1:6]
+w, h = int(w), int(h)
+source = np.fromfile(src, 'u1').astype(np.int64).reshape(h, w, 3)
 def median(v):
     c = np.bincount(v.ravel(), minlength=256)
     if c.sum() == 0:
@@ -32,29 +31,34 @@
     run = np.cumsum(c)
     rest = c.sum() - run
     return int(np.nonzero(rest <= run)[0][0])
-if mode == 'balance':
-    ml = median(L)
-    off = [ml - median(box[..., k]) for k in range(3)]
-    for k in range(3):
-        p[..., k] = np.clip(p[..., k] + off[k], 0, 255)
-else:
-    full = (p[..., 0] * 21 + p[..., 1] * 71 + p[..., 2] * 8) // 100
-    inside = np.zeros((h, w), bool)
-    inside[max(y1, 0):min(y2, h - 1) + 1, max(x1, 0):min(x2, w - 1) + 1] = True
-    hit = inside & (full + 10 < p[..., 0])
-    p[..., 0] = np.where(hit, full, p[..., 0])
-p.astype('u1').tofile(dst)
+def answer(x1, y1, x2, y2):
+    p = source.copy()
+    box = p[max(y1, 0):min(y2, h - 1) + 1, max(x1, 0):min(x2, w - 1) + 1]
+    L = (box[..., 0] * 21 + box[..., 1] * 71 + box[..., 2] * 8) // 100
+    if mode == 'balance':
+        ml = median(L)
+        off = [ml - median(box[..., k]) for k in range(3)]
+        for k in range(3):
+            p[..., k] = np.clip(p[..., k] + off[k], 0, 255)
+    else:
+        full = (p[..., 0] * 21 + p[..., 1] * 71 + p[..., 2] * 8) // 100
+        inside = np.zeros((h, w), bool)
+        inside[max(y1, 0):min(y2, h - 1) + 1, max(x1, 0):min(x2, w - 1) + 1] = True
+        hit = inside & (full + 10 < p[..., 0])
+        p[..., 0] = np.where(hit, full, p[..., 0])
+    return p.astype('u1')
+corners = list(map(int, sys.argv[6:]))
+np.stack([answer(*corners[i:i + 4]) for i in range(0, len(corners), 4)]).tofile(dst)
 )";
 
-// Probes the absolute path by importing numpy and goes by whether that command succeeds. The
-// fallback is not probed, so a python3 without numpy shows up later as a failed EXPECT_TRUE in
-// Expected.
-std::string Python() {
+// Runs the script itself without a probe before it, because starting an interpreter with numpy is
+// the slow part of these tests. With numpy in neither interpreter the EXPECT_TRUE in Expected fails.
+bool RunPython(const std::string& Arguments) {
   // Debian's interpreter has numpy; a user's own one may not.
-  return Shell("/usr/bin/python3 -c 'import numpy'") ? "/usr/bin/python3" : "python3";
-}
-
-// The size 8 x 6 is written out in Fixture, Dump and the command line of Expected, so the three
+  return Shell("/usr/bin/python3 " + Arguments) || Shell("python3 " + Arguments);
+}
+
+// The size 8 x 6 is written out in Fixture, Actual and the command line of Expected, so the three
 // must change together.
 class ToolsTest : public DocumentTest {
  protected:
@@ -78,36 +82,44 @@
     C->IE1->Update();
     return C;
   }
-  // Writes the channels by name, so neither the field order of TRGB nor padding at the end of a
-  // row reaches the file: 8 * 6 * 3 = 144 bytes, which the script reshapes to (6, 8, 3). The
-  // stream closes on return, so a reader opened afterwards finds the whole picture.
-  void Dump(TfrmChild* C, const std::string& Path) {
-    std::ofstream Out(Path, std::ios::binary);
+  // Takes the channels by name, so neither the field order of TRGB nor padding at the end of a
+  // row counts: 8 * 6 * 3 = 144 bytes, which the script reshapes to (6, 8, 3).
+  std::string Actual(TfrmChild* C) {
+    std::string Bytes;
     for (Integer Y = 0; Y < 6; ++Y) {
       const auto* Row = static_cast<const TRGB*>(C->IE1->GetIEBitmap()->GetScanline(Y));
-      for (Integer X = 0; X < 8; ++X) Out << Row[X].r << Row[X].g << Row[X].b;
+      for (Integer X = 0; X < 8; ++X) Bytes.append({char(Row[X].r), char(Row[X].g), char(Row[X].b)});
     }
-  }
-  // Works on the pixels as they are now, so call it before the command under test. Both corners
-  // are inclusive, unlike those of Select: the box 2, 1 to 5, 4 here is 2, 1 to 6, 5 there.
-  std::string Expected(TfrmChild* C, const char* Mode, Integer X1, Integer Y1, Integer X2, Integer Y2) {
+    return Bytes;
+  }
+  // Both corners are inclusive, unlike those of Select: the box 2, 1 to 5, 4 here is 2, 1 to 6, 5
+  // there.
+  struct Box {
+    Integer X1, Y1, X2, Y2;
+  };
+  // One picture for each box, all from a single run of the script. Works on the pixels as they are
+  // now, so call it before the command under test.
+  std::vector<std::string> Expected(TfrmChild* C, const char* Mode, std::initializer_list<Box> Boxes) {
     const std::string Script = Home->Dir.File("ref.py"), In = Home->Dir.File("in.rgb"), Out = Home->Dir.File("out.rgb");
-    // The temporary stream is destroyed at the end of this statement, which puts the script on
-    // disk before the shell starts it.
+    const std::string Picture = Actual(C);
+    // The temporary streams are destroyed at the end of their statements, which puts both files on
+    // disk before the shell starts the script.
     std::ofstream(Script) << Reference;
-    Dump(C, In);
+    std::ofstream(In, std::ios::binary) << Picture;
+    std::string Arguments = "'" + Script + "' " + Mode + " '" + In + "' '" + Out + "' 8 6";
+    for (const Box& B : Boxes)
+      for (Integer V : {B.X1, B.Y1, B.X2, B.Y2}) Arguments += " " + std::to_string(V);
     // An ASSERT would need a function that returns void, so a failed run is only recorded here and
     // the test goes on.
-    EXPECT_TRUE(Shell(Python() + " '" + Script + "' " + Mode + " '" + In + "' '" + Out + "' 8 6 " +
-                      std::to_string(X1) + " " + std::to_string(Y1) + " " + std::to_string(X2) + " " +
-                      std::to_string(Y2)));
+    EXPECT_TRUE(RunPython(Arguments));
     std::ifstream F(Out, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(F), {});
-  }
-  std::string Actual(TfrmChild* C) {
-    Dump(C, Home->Dir.File("now.rgb"));
-    std::ifstream F(Home->Dir.File("now.rgb"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(F), {});
+    std::string Answer(std::istreambuf_iterator<char>(F), {});
+    EXPECT_EQ(Answer.size(), Boxes.size() * Picture.size());
+    // After a failed run too there is one string for each box.
+    Answer.resize(Boxes.size() * Picture.size());
+    std::vector<std::string> Pictures;
+    for (size_t At = 0; At < Answer.size(); At += Picture.size()) Pictures.push_back(Answer.substr(At, Picture.size()));
+    return Pictures;
   }
   // A selection given in picture pixels, the second corner exclusive.
   void Select(TfrmChild* C, Integer X1, Integer Y1, Integer X2, Integer Y2) {
@@ -144,19 +156,16 @@
 }
 
 TEST_F(ToolsTest, WhiteBalanceMeasuresTheBoxAndCorrectsThePicture) {
+  std::vector<std::string> Want;
   for (bool WithSelection : {false, true}) {
     // A new document from the same seed in each pass, so the second pass does not start from
     // pixels that the first one has corrected.
     TfrmChild* C = Fixture(7);
-    std::string Want;
-    if (WithSelection) {
-      Want = Expected(C, "balance", 2, 1, 5, 4);
-      Select(C, 2, 1, 6, 5);
-    } else {
-      Want = Expected(C, "balance", 0, 0, 7, 5);
-    }
+    // The first pass asks for the answers of both: the whole picture, then the selected box.
+    if (Want.empty()) Want = Expected(C, "balance", {{0, 0, 7, 5}, {2, 1, 5, 4}});
+    if (WithSelection) Select(C, 2, 1, 6, 5);
     Form->Item("mnuBalance")->Click();
-    EXPECT_EQ(Actual(C), Want) << WithSelection;
+    EXPECT_EQ(Actual(C), Want[WithSelection]) << WithSelection;
     EXPECT_FALSE(C->IE1->Selected());
   }
 }
@@ -175,6 +184,7 @@
 }
 
 TEST_F(ToolsTest, RedEyeOnlyInsideTheSelectionAtAnyZoom) {
+  std::string Want;
   for (double Zoom : {100.0, 200.0}) {
     TfrmChild* C = Fixture(11);
     Form->ResizeChild(C, true, Zoom);
@@ -186,8 +196,9 @@
       C->IE1->SetBounds(0, 0, 9, 7);
       C->IE1->SetViewOrigin(3, 2);
     }
-    // A box reaching past the picture counts only its pixels.
-    const std::string Want = Expected(C, "redeye", 3, 2, 7, 5);
+    // A box reaching past the picture counts only its pixels. The seed gives the same picture at
+    // each zoom, so one reference serves both passes.
+    if (Want.empty()) Want = Expected(C, "redeye", {{3, 2, 7, 5}}).front();
     Select(C, 3, 2, 12, 9);
     ASSERT_TRUE(C->IE1->Selected());
     Form->ActiveWinChanged(Form);
